A glyph button that is narrower than its glyph and caption paints both past the sides of its contents. The glyph can be cut off on the left and the caption on the right, so a user may see neither properly. When the space is too narrow, the caption should be shortened with an ellipsis, line by line if it has several. It should give way entirely if not even an ellipsis fits beside or above the glyph. The glyph should shrink, keeping its proportions, only when it is itself too wide. Buttons with enough width must look exactly as they do now, and contentSize() must keep reporting the full need.

The trouble sits in contentRects(). It takes the full caption size from fontMetrics(), takes the full block size from contentSize(), and centres that block in contents. The x of origin is contents.x() plus half of the width difference, and nothing checks the sign of that difference. When the block is wider than contents, the difference is negative and origin moves out to the left. The block then overhangs on both sides by about the same amount.

Some assumed numbers make this concrete. Take the Left layout with a 16 by 16 glyph, a caption 60 pixels wide, and contents that start at x 1 and are 50 wide. With the spacing of 4, the block needs 80 pixels, so origin.x() is 1 + (50 - 80) / 2, which is -14. The glyph covers x -14 to 1, so nearly all of it lies outside the widget. The caption covers x 6 to 65, although contents ends at 50.

The painting code does not rescue this. It asks glyph_ for a pixmap of glyphSize_, draws it into glyphRect, and hands the complete text() to drawItemText(). Whatever lies beyond the widget is simply lost. The Bottom layout centres its block in the same way, so there a wide caption loses both its beginning and its end.

The caption should give way first. A shortened caption still gives a hint of its meaning, whereas half a glyph gives none. In the Left layout the caption therefore gets what remains after the glyph and the spacing, and in the Bottom layout it gets the whole available width. The glyph is scaled only when it alone exceeds that width, and it keeps its aspect ratio so the picture is not distorted.

There is a point where shortening the caption stops being useful. If the room is smaller than an ellipsis, or smaller than the caption itself when that is narrower still, no legible part can be shown next to a glyph. In that case I drop the caption and centre the glyph alone, without the spacing. The caption rectangle must then be a null QRect and not one built from an invalid size. Uniting a null rectangle with the glyph's leaves just the glyph, and the focus frame probably relies on such a union. A button without a glyph never drops its caption, because nothing else would be left to show.

The focus frame also affects how much width I can hand out. The frame is drawn around glyph and caption, and a narrowed block that filled contents to the last pixel would probably have the dotted line running through it. Once a block has to be narrowed, I therefore keep 3 pixels free on either side. I do not apply that margin to a block that already fits, since this would change buttons that are fine today. The price is a small jump at the threshold: a block one pixel too wide is narrowed by seven pixels.

With this rule the first example comes out as follows. The 50 pixels of contents leave 44, and the glyph and spacing take 20 of them, so the caption gets 24. If an ellipsis is 10 pixels wide, 24 is enough to keep the caption. The block is 44 wide and origin.x() is 1 + 3 = 4. The glyph covers x 4 to 19 and the caption x 24 to 47, both inside contents. If contents is only 30 wide, 24 pixels are usable and 4 remain for the caption, so it is dropped and the glyph starts at x 8.

The block arithmetic is now needed for two pairs of sizes, the full ones and the narrowed ones. I move it from contentSize() into a file-local blockSize() that both functions use, where an invalid QSize stands for an absent part. glyphSize_ is already an invalid QSize() when there is no glyph, so that convention fits. An empty caption string is measured as before and not treated as absent, which keeps the result for a glyph-only button. contentSize() still measures the full text(), so it continues to tell a caller how much room the button really wants.

A simpler idea would be to clamp origin at the left edge of contents. That would save the glyph, but the caption would still run off the right side with no sign that anything is missing. Clipping the painter to contents has the same flaw. Shortening the string passed to setText() would damage the button's real caption, which other code may read, so I shorten only the string that is painted.

For that string, paintEvent() can elide to captionRect.width(), so the geometry stays decided in contentRects() alone. QFontMetrics::elidedText() works on one line, while a caption may contain line breaks, so I split at the newline, treat each line separately and join them again. A line is elided only if its measured size exceeds the rectangle. This uses the same measurement as the layout, so rounding cannot put an ellipsis into a caption that fits. The TextShowMnemonic flag is passed on, so the ampersand of a shortcut is not counted as visible width.

The pixmap request has to follow the rectangle too. If it kept asking for glyphSize_, drawPixmap() would squeeze the full image into a smaller rectangle. Asking glyph_ for glyphRect.size() lets the icon do the scaling, and for a glyph at full size the request is identical to today's. Heights stay outside this work: a low button is placed as before unless its width forces a change.

The main window tests call contentSize(), contentRects() and focusFrame() on these buttons. Where the need fits the width of contents, every rectangle comes out the same, so those checks should hold. New tests should pin that a narrow contents yields glyph and caption rectangles inside it for both layouts. They should also pin that a very narrow one yields a null caption with a centred glyph, and that a contents exactly as wide as contentSize() leaves both parts at full size.

@@ -1,7 +1,9 @@
 #include "ui/glyph_button.h"
 
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace ottomix {
 
@@ -19,6 +21,50 @@
     return icon;
 }
 
+namespace {
+
+// Kept free on either side of a block that had to be narrowed, so the focus
+// frame does not run through it.
+constexpr int kNarrowInset = 3;
+
+// Glyph and caption as one block; an invalid size means that part is absent.
+QSize blockSize(GlyphLayout layout, const QSize& glyph, const QSize& caption) {
+    if (!glyph.isValid()) return caption;
+    if (!caption.isValid()) return glyph;
+    if (layout == GlyphLayout::Left)
+        return {glyph.width() + GlyphButton::kSpacing + caption.width(),
+                std::max(glyph.height(), caption.height())};
+    return {std::max(glyph.width(), caption.width()),
+            caption.height() + GlyphButton::kSpacing + glyph.height()};
+}
+
+// Narrows the block to `width`. The caption gives way first and is dropped
+// when the glyph leaves it less than an ellipsis; the glyph only shrinks when
+// it is too wide by itself.
+void fitWidth(GlyphLayout layout, int width, int ellipsis, QSize* glyph, QSize* caption) {
+    int room = width;
+    if (glyph->isValid()) {
+        if (glyph->width() > width) glyph->scale(width, glyph->height(), Qt::KeepAspectRatio);
+        if (layout == GlyphLayout::Left) room -= glyph->width() + GlyphButton::kSpacing;
+        if (room < std::min(ellipsis, caption->width())) {
+            *caption = QSize();
+            return;
+        }
+    }
+    caption->setWidth(std::min(caption->width(), room));
+}
+
+// `text` with each line that is wider than `width` cut short by an ellipsis.
+QString elidedCaption(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 GlyphButton::GlyphButton(const QString& caption, GlyphLayout layout, QWidget* parent)
     : QPushButton(caption, parent), layout_(layout) {}
 
@@ -29,35 +75,36 @@
 }
 
 QSize GlyphButton::contentSize() const {
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    if (glyph_.isNull()) return caption;
-    if (layout_ == GlyphLayout::Left)
-        return {glyphSize_.width() + kSpacing + caption.width(),
-                std::max(glyphSize_.height(), caption.height())};
-    return {std::max(glyphSize_.width(), caption.width()),
-            caption.height() + kSpacing + glyphSize_.height()};
+    return blockSize(layout_, glyphSize_, fontMetrics().size(Qt::TextShowMnemonic, text()));
 }
 
 void GlyphButton::contentRects(const QRect& contents, QRect* glyph, QRect* caption) const {
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-    const QSize all = contentSize();
+    QSize glyphSize = glyphSize_;
+    QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    if (contentSize().width() > contents.width())
+        fitWidth(layout_, std::max(0, contents.width() - 2 * kNarrowInset),
+                 fontMetrics().horizontalAdvance(QChar(0x2026)), &glyphSize, &textSize);
+    const QSize all = blockSize(layout_, glyphSize, textSize);
     const QPoint origin(contents.x() + (contents.width() - all.width()) / 2,
                         contents.y() + (contents.height() - all.height()) / 2);
     if (glyph_.isNull()) {
         *glyph = QRect();
         *caption = QRect(origin, textSize);
+    } else if (!textSize.isValid()) {  // no room for the caption
+        *glyph = QRect(origin, glyphSize);
+        *caption = QRect();
     } else if (layout_ == GlyphLayout::Left) {
-        *glyph = QRect(QPoint(origin.x(), origin.y() + (all.height() - glyphSize_.height()) / 2),
-                       glyphSize_);
+        *glyph = QRect(QPoint(origin.x(), origin.y() + (all.height() - glyphSize.height()) / 2),
+                       glyphSize);
         *caption = QRect(QPoint(glyph->right() + 1 + kSpacing,
                                 origin.y() + (all.height() - textSize.height()) / 2),
                          textSize);
     } else {  // caption on top, glyph below
         *caption =
             QRect(QPoint(origin.x() + (all.width() - textSize.width()) / 2, origin.y()), textSize);
-        *glyph = QRect(QPoint(origin.x() + (all.width() - glyphSize_.width()) / 2,
+        *glyph = QRect(QPoint(origin.x() + (all.width() - glyphSize.width()) / 2,
                               caption->bottom() + 1 + kSpacing),
-                       glyphSize_);
+                       glyphSize);
     }
 }
 
@@ -77,12 +124,14 @@
     QRect glyphRect, captionRect;
     contentRects(contents, &glyphRect, &captionRect);
     if (!glyph_.isNull()) {
-        const QPixmap pm = glyph_.pixmap(glyphSize_, devicePixelRatio(),
+        const QPixmap pm = glyph_.pixmap(glyphRect.size(), devicePixelRatio(),
                                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
         p.drawPixmap(glyphRect, pm);
     }
-    p.drawItemText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                   text(), QPalette::ButtonText);
+    if (!captionRect.isNull())
+        p.drawItemText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                       elidedCaption(fontMetrics(), text(), captionRect.width()),
+                       QPalette::ButtonText);
     // The focused button shows a dotted frame around glyph and caption,
     // after a click as after Tab, so Enter and Space have a visible target.
     if (hasFocus()) {
